The basket editor tests claim that a saved library choice finds its entry again by id, but they check this only with handwritten choices. No test takes ticked playlists through saving and back into a list made later from other found items. The names reported for choices that no longer have an entry also go unchecked, and so do the stored criteria of a saved basket.

Please cover reopening a basket with chosen playlists or the whole library, changing and saving it again, finding a mailbox by its path, and the need to gather found items again. A break there would silently lose a user's choice.

The opening comment says that ids tie the list half and the saving half together: found items are dropped on saving, and a saved choice finds its entry again by id. The ticking test supports that only with maps written by hand, one holding id 3 and one holding id 9. Those maps do not come from `checkedLibraryEntries`, and they have not passed through `removeFoundItems` or `saveBasket`. If saving dropped a key that choosing relies on, these lines would still pass.

The same lines also discard a result. `chooseAppItems` is declared to answer the names of the saved entries that the list no longer holds, which is probably what the user gets to read when a playlist has disappeared. With ids 3 and 9 the present check looks at the ticks `{0, 0, 1}` and ignores the answer. I give the choice with id 9 the name "Gone" and expect exactly that one name back. An implementation that answered an empty list passes today and fails under the new check.

The last check of the ticking test is weaker than the comment above it. The comment says that a saved library entry ticks the library entry alone, but the check reads only the first tick. Just before it, the ticks are `{0, 0, 1}`. If choosing the library entry left playlist "B" ticked, the result would be `{1, 0, 1}`, and `first()` would still give 1. Comparing the whole list with `{1, 0, 0}` rejects that result, and it keeps everything the old check demanded.

For the whole way from ticking to reopening, I want each step done by the real function. A small helper collects the ticked entries into criteria with an iTunes rule, strips the found items and saves the basket. Another helper reads the `libArray` back out of the stored entry. The tests then see what a later window would read from the basket map, and no shape is assumed for the stored choice beyond the keys used to reach it.

I considered simply adding more keys to the handwritten maps in the ticking test. That would be shorter, but it would again describe what the author believes is stored and not what is stored. The handwritten case stays useful for its narrow purpose, because it shows that an id alone is enough. The new cases stand beside it and replace nothing.

The main example starts with playlists "A", "B" and "C" under ids 2, 3 and 4, each holding one of the three songs. Ticking the entries at index 1 and 2 and saving should store ids 2 and 3 in list order, each with an empty child list. The counter starts at 4, so the basket gets id 5. I also check that the editor's own list still holds the song of "A", since saving must strip a copy and not the list on screen.

The later list has to differ in every way that could hide a match by something other than id. It is made from the first and third song only, so "B" has no found song and gets no entry. Playlist 2 has moved to the end, is called "A renamed" and has an extra track 55. The entry names are therefore "Library all 2/3", "C 1/1" and "A renamed 1/2". A match by position would tick "C", and a match by name would tick nothing.

Choosing the stored entries in that list should give the ticks `{0, 0, 1}` and report the stored name of "B" as missing. I compare the report with the name read from the stored entry and not with a literal. The exact text that saving leaves in a name is a separate matter, and what counts here is that the report repeats it. The chosen entry must then hold the first song, which shows that the found items come from the new list.

Reopening is usually followed by a change, so the same test goes on to tick "C" and save under the same name with the old entry passed in. The id must stay 5, and the stored ids become 4 and 2, in the order of the later list. The map must still have two keys, the counter and the one basket. That catches a save that leaves a duplicate behind and one that removes the entry it has just written.

The library entry needs its own case, because it is recognized by its flag and not by an id. A new list has it ticked, so saving without touching anything stores a single entry with `kLibEntryIsMainLibraryKey` set. A later list would also start with the library ticked, which would make the check pass without any work being done. I therefore tick a playlist first, confirm the ticks `{0, 1, 0}`, and only then apply the stored choice and expect `{1, 0, 0}` with nothing missing.

Mail differs in the type of its id, which is the path of the message folder and not a number. A comparison that converted ids to integers could work for playlists and fail here, since two different paths would both convert to 0. The mail list in that test has an entry for the INBOX folder and none for Trips. Choosing both by path should tick only the INBOX entry and report "Trips". I pass the choices directly here, because the criteria keys of the mail rule do not appear in these tests and I do not want to guess them.

The creation test reads ids, columns and the description, but around those lines it does not look at the criteria it handed over. Losing them would make the basket useless even though its id is right. I check that "New" and "Renamed" each store the criteria with their own `basketName`. For the renamed basket this also shows that the new criteria are taken over while the columns `{1, 2}` are kept.

Because the stored form has no found items, a window has to gather them again before the rule can work, and `needsLibraryRefresh` is what decides that. A stored iTunes rule must ask for it when the search covered iTunes, and it must not when the search covered only the other three libraries. Criteria with every flag off must not ask even when all four are covered. The expectations follow the declared contract, which says that one of the lists is on for a library the search covered.

One case I leave open on purpose is a choice whose saved entries are all gone. The declaration does not say whether the library entry then keeps its starting tick, so an expectation would be a guess. I also stop on the stored ids with `ASSERT_EQ` before indexing into the stored list, so a broken save gives a readable failure and not an access out of range. All of this is test code, so nothing changes for the program itself.

@@ -5,6 +5,8 @@
  * in that same list and read the ticks back. The saving tests work on a map of baskets by name,
  * which a save changes in place, so the order of the saves matters. Ids tie the two halves
  * together: found items are dropped on saving, and a saved choice finds its entry again by id.
+ * The tests of stored choices go that whole way: entries are ticked and saved, and what was stored
+ * is then chosen in a list made later from other found items.
  */
 #include "smart_baskets/SmartBasketCriteriaDictionary.h"
 #include "smart_baskets/SmartBasketLibraryLists.h"
@@ -58,6 +60,42 @@
     QVariantMap p{{"Name", name}, {"Playlist ID", id}, {"Playlist Items", items}};
     p.insert(extra);
     return p;
+}
+
+// Gives the ids of entries that were already taken out of a list, in their order.
+QList<int> idsOf(const QVariantList& entries)
+{
+    QList<int> ids;
+    for (const QVariant& e : entries)
+        ids.append(e.toMap().value(kLibEntryIdKey).toInt());
+    return ids;
+}
+
+// The criteria of a basket whose only rule is that its songs are in the chosen playlists.
+QVariantMap playlistCriteria(const QString& name, const QVariantList& chosen)
+{
+    return {{"basketName", name},
+            {"isiTunesIsIn", true},
+            {"iTunesIsInStruct", QVariantMap{{"whichItem", 1}, {"libArray", chosen}}}};
+}
+
+// Saves the ticked entries of a list as the editor does: collected, freed of their found items and
+// stored under the name. An old entry makes it a change of that basket.
+sb_saving::Saved saveTicked(QVariantMap& baskets, const QString& name, const QVariantList& list,
+                            const QVariantMap& oldEntry = {})
+{
+    const QVariantMap criteria = playlistCriteria(name, sb_rows::checkedLibraryEntries(list, false));
+    return sb_saving::saveBasket(baskets, name, sb_saving::removeFoundItems(criteria), {}, oldEntry, {});
+}
+
+QVariantMap storedCriteria(const QVariantMap& baskets, const QString& name)
+{
+    return baskets.value(name).toMap().value(sb_saving::kCriteriaKey).toMap();
+}
+
+QVariantList storedPlaylists(const QVariantMap& baskets, const QString& name)
+{
+    return storedCriteria(baskets, name).value("iTunesIsInStruct").toMap().value("libArray").toList();
 }
 
 class LibraryListsTest : public ::testing::Test {
@@ -71,6 +109,17 @@
     // The track ids are asked from the songs and not written down, so a playlist made with them
     // refers to the very songs of this test. The index must be 0, 1 or 2.
     int trackOf(int i) const { return songs[size_t(i)]->trackID().toInt(); }
+    // One playlist for each song, so that leaving a song out of the found ones drops one playlist.
+    QVariantList onePlaylistPerSong() const
+    {
+        return {playlist("Library", 1, {trackOf(0), trackOf(1), trackOf(2)}, {{"Distinguished Kind", 4}}),
+                playlist("A", 2, {trackOf(0)}), playlist("B", 3, {trackOf(1)}), playlist("C", 4, {trackOf(2)})};
+    }
+    // The list of a window that found these songs; empty when there is none.
+    static QVariantList listFor(const QVariantList& playlists, const QVSVFoundItemList& found)
+    {
+        return library_lists::iTunesPlaylistsList(playlists, found, kTexts, kNeverStop).value_or(QVariantList{});
+    }
 
     // Declared before the songs, so it is destroyed after them.
     FoundItemFixture fixture;
@@ -130,13 +179,70 @@
     EXPECT_EQ(checksOf(list), (QList<int>{1, 0, 0})) << "the library entry unticks the playlists";
 
     // Saved choices come back by id; a saved library entry ticks the library entry alone.
-    library_lists::chooseAppItems(list, {QVariantMap{{kLibEntryIdKey, 3}}, QVariantMap{{kLibEntryIdKey, 9}}});
-    // Id 9 belongs to no entry and is passed over. Id 3 is playlist "B", and the library tick set
-    // just before is gone.
+    const QStringList missing = library_lists::chooseAppItems(
+        list, {QVariantMap{{kLibEntryIdKey, 3}}, QVariantMap{{kLibEntryIdKey, 9}, {kLibEntryNameKey, "Gone"}}});
+    // Id 9 belongs to no entry, so it ticks nothing and its name is answered. Id 3 is playlist "B",
+    // and the library tick set just before is gone.
+    EXPECT_EQ(missing, QStringList{"Gone"});
     EXPECT_EQ(checksOf(list), (QList<int>{0, 0, 1}));
     // The library entry is recognized by its flag, so this saved choice needs no id.
-    library_lists::chooseAppItems(list, {QVariantMap{{kLibEntryIsMainLibraryKey, true}}});
-    EXPECT_EQ(checksOf(list).first(), 1);
+    EXPECT_TRUE(library_lists::chooseAppItems(list, {QVariantMap{{kLibEntryIsMainLibraryKey, true}}}).isEmpty());
+    EXPECT_EQ(checksOf(list), (QList<int>{1, 0, 0}));
+}
+
+TEST_F(LibraryListsTest, StoredPlaylistsAreFoundAgainByIdInALaterListOfOtherSongs)
+{
+    QVariantList list = listFor(onePlaylistPerSong(), songs);
+    library_lists::toggleEntry(list, 1);
+    library_lists::toggleEntry(list, 2);
+    QVariantMap baskets{{"Last Basket id", 4}};
+    EXPECT_EQ(saveTicked(baskets, "Mine", list).basketId, 5);
+    const QVariantList stored = storedPlaylists(baskets, "Mine");
+    ASSERT_EQ(idsOf(stored), (QList<int>{2, 3}));
+    for (const QVariant& e : stored)
+        EXPECT_EQ(e.toMap().value(kLibEntryChildKey).toList(), QVariantList());
+    // Only the stored copy loses its found items; the list in the editor keeps them.
+    EXPECT_EQ(library_lists::entriesOf(list)[1].toMap().value(kLibEntryChildKey).value<QVSVFoundItemList>(),
+              QVSVFoundItemList{songs[0]});
+
+    // The later window did not find the song of "B", so "B" has no entry. Playlist 2 has another
+    // name, another place and one more track, which leaves its id as the only thing to find it by.
+    const QVariantList laterPlaylists{
+        playlist("Library", 1, {trackOf(0), trackOf(1), trackOf(2)}, {{"Distinguished Kind", 4}}),
+        playlist("C", 4, {trackOf(2)}), playlist("B", 3, {trackOf(1)}), playlist("A renamed", 2, {trackOf(0), 55})};
+    QVariantList later = listFor(laterPlaylists, {songs[0], songs[2]});
+    ASSERT_EQ(namesOfEntries(later), (QStringList{"Library all 2/3", "C 1/1", "A renamed 1/2"}));
+    const QStringList missing = library_lists::chooseAppItems(later, stored);
+    EXPECT_EQ(checksOf(later), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(missing, QStringList{stored[1].toMap().value(kLibEntryNameKey).toString()});
+    const QVariantList chosen = sb_rows::checkedLibraryEntries(later, false);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].toMap().value(kLibEntryChildKey).value<QVSVFoundItemList>(), QVSVFoundItemList{songs[0]});
+
+    // Saved again with "C" ticked too, the basket keeps its id and its name and stores the new
+    // choice. The map still holds the counter and this one basket.
+    library_lists::toggleEntry(later, 1);
+    EXPECT_EQ(saveTicked(baskets, "Mine", later, baskets.value("Mine").toMap()).basketId, 5);
+    EXPECT_EQ(idsOf(storedPlaylists(baskets, "Mine")), (QList<int>{4, 2}));
+    EXPECT_EQ(baskets.size(), 2);
+}
+
+TEST_F(LibraryListsTest, AStoredLibraryEntryTicksTheLibraryAgainAndNoPlaylist)
+{
+    // A new list has the library entry ticked, so saving it untouched stores the whole library.
+    QVariantMap baskets;
+    saveTicked(baskets, "Whole", listFor(onePlaylistPerSong(), songs));
+    const QVariantList stored = storedPlaylists(baskets, "Whole");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].toMap().value(kLibEntryIsMainLibraryKey).toBool());
+
+    // A playlist is ticked first, since the later list would otherwise start with the very ticks
+    // that are expected.
+    QVariantList later = listFor(onePlaylistPerSong(), {songs[0], songs[2]});
+    library_lists::toggleEntry(later, 1);
+    ASSERT_EQ(checksOf(later), (QList<int>{0, 1, 0}));
+    EXPECT_TRUE(library_lists::chooseAppItems(later, stored).isEmpty());
+    EXPECT_EQ(checksOf(later), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(LibraryListsTest, MailEntriesAreNamedByAccountAndOutermostMailboxAfterTheirSubFolders)
@@ -166,6 +272,14 @@
     // A mailbox is identified by the path of its message folder, where a playlist has a number.
     EXPECT_EQ(library_lists::entriesOf(*list)[1].toMap().value(kLibEntryIdKey).toString(),
               home.path() + "/Work/INBOX.mbox/Messages");
+    // A saved mailbox is found again by that path. Trips has no entry here, so its name is answered.
+    QVariantList later = *list;
+    const QStringList missing = library_lists::chooseAppItems(
+        later, {QVariantMap{{kLibEntryIdKey, QString(home.path() + "/Work/INBOX.mbox/Messages")}},
+                QVariantMap{{kLibEntryIdKey, QString(home.path() + "/Local/Mailboxes/Trips.mbox/Messages")},
+                            {kLibEntryNameKey, "Trips"}}});
+    EXPECT_EQ(checksOf(later), (QList<int>{0, 1}));
+    EXPECT_EQ(missing, QStringList{"Trips"});
 }
 
 TEST(EditorSaving, TheStoredFormLeavesOutManualBasketsAndFoundItems)
@@ -220,6 +334,9 @@
     EXPECT_EQ(renamed.basketId, 4);
     EXPECT_FALSE(baskets.contains("Old"));
     EXPECT_EQ(baskets.value("Renamed").toMap().value("Columns").toList(), (QVariantList{1, 2}));
+    // Each basket stores the criteria it was saved with.
+    EXPECT_EQ(storedCriteria(baskets, "New").value("basketName").toString(), "New");
+    EXPECT_EQ(storedCriteria(baskets, "Renamed").value("basketName").toString(), "Renamed");
     EXPECT_EQ(baskets.value("Last Basket id").toInt(), 5);
 }
 
@@ -254,6 +371,20 @@
     }
 }
 
+TEST(EditorSaving, AStoredLibraryRuleNeedsItsFoundItemsAgainWhenTheSearchCoveredThatLibrary)
+{
+    QVariantMap baskets;
+    const QVariantMap collected = playlistCriteria("Mine", {QVariantMap{{kLibEntryIdKey, 2}, {kLibEntryNameKey, "Road"}}});
+    sb_saving::saveBasket(baskets, "Mine", sb_saving::removeFoundItems(collected), {}, {}, {});
+    const QVariantMap criteria = storedCriteria(baskets, "Mine");
+    EXPECT_TRUE(sb_saving::needsLibraryRefresh(criteria, {.iTunes = true}));
+    // The other libraries have nothing to gather for a rule about playlists.
+    EXPECT_FALSE(sb_saving::needsLibraryRefresh(criteria, {.iPhoto = true, .aperture = true, .mail = true}));
+    // With every rule off, no library is asked, whatever the search covered.
+    EXPECT_FALSE(sb_saving::needsLibraryRefresh(sb_saving::emptyCriteria(),
+                                                {.iTunes = true, .iPhoto = true, .aperture = true, .mail = true}));
+}
+
 TEST(EditorSaving, ABasketNeedsACriterionAndTakesTheColumnsOfItsKind)
 {
     // Loading and left-out baskets only accompany a criterion and do not count as one, not even
